The open-jobs window tests do not pin how the journal closes a seal job that did not finish, or what the start after that says. A job cut short should be told once and then recorded as cut short, yet the former-journal test ends after a single start. No test here covers a seal that the operator stops. Please cover both cases: the recorded outcome and byte count, no box about that seal at the following start, and 續刻 still on offer. The failed seal's recorded outcome should be checked too. Otherwise an operator could be told of the same seal at every start.

The former-journal test builds one `restarted` window, selects the first queued image and checks that `ResumeButton` is not hidden. Then it removes the former journal file and ends. That proves the first start after the cut can offer 續刻, but not that this start leaves the journal in a settled state. The journal is meant to receive a `CutShort` end record once the operator has been told, so that the next start does not tell of the job again. If that record were missing, the present lines would still pass.

The same gap exists for the other endings. In the failed-seal test, `failed` is read with `lastJob()`, and the next line only asks whether the button is visible. An end record with the wrong `JobOutcome` would go unnoticed there. The operator's stop is a third way for a seal to stay open, and it deserves its own case because its job does get an end record: the next start has nothing to announce, but 續刻 must still be offered.

The stopped and the cut-short case need the same observation from a fresh window, so I put it into one fixture helper, `expectQuietStartOffering`. It clears the recorded boxes, constructs another `TQmLaserForm1`, stops its timer and checks that no box text contains the seal's native path. Then it selects the seal by path and expects the button not to be hidden. I match on the path instead of requiring that there are no boxes at all, because the promise concerns this seal's job, and an unrelated start-up message should not fail the check. The text of each offending box is printed on failure.

A stored automatic mode could spoil the helper, because 續刻 is offered in manual mode only. The helper therefore checks `RadioButton2` on the new window before it calls `FormActivate()`. This does not hide a lost mode switch, since the helper claims nothing about the mode. The selection is guarded by an `ASSERT_EQ` on `currentFile`, so a seal missing from the queue is reported as such and not as a hidden button.

For the cut-short case, I read the journal together with the former file after the first start, because the start record is in the former file while the end record belongs in the current one. Reading only `journalPath()` would miss the job's start. I expect `CutShort` and 9000 bytes handed, because closing such a job is meant to keep its last count. With the present lines, a start that told the operator but wrote no end record passes. With the new lines, `outcome` is then empty, the comparison with `CutShort` fails, and the second start would probably show the seal's box again and fail the helper as well.

For the stop, I call `StopButtonClick()` from a timer while `Button4Click()` is streaming. The pace has to be the real line rate, because at the fast test pace the job could be over before the timer fires. At 1920 bytes a second, two seconds carry roughly 3840 bytes, and the striped seal's job is about 46 KB. The stop therefore lands well after the first byte and far from the end. I give the timer `&window` as its context, so that a job that returns early cannot leave a callback running on a destroyed window.

I keep the byte checks of the stopped job loose: more than 0 and less than `totalBytes`. The exact count depends on scheduling and on the closing bytes that a stop still sends, so a fixed number would make the test fragile. The file must also still exist, since a seal that was not engraved whole must not be deleted. The cost is about two seconds of test time, which I accept because a pause inside a running job is what the case is about.

In the failed-seal test, one comparison with `JobOutcome::Failed` is enough. I write the outcome checks as `EXPECT_TRUE` with `==`, because `outcome` is an optional of an enum class and GoogleTest would print it poorly. The comment above the former-journal test must also change, as it describes only the first start.

@@ -47,6 +47,24 @@
         ASSERT_EQ(window.currentFile, path);
     }
 
+    // The program started once more: no box tells of the seal's job, which an
+    // end record closed, and 續刻 is still offered for the seal.
+    void expectQuietStartOffering(const QString &path)
+    {
+        boxes.clear();
+        TQmLaserForm1 restarted;
+        restarted.Timer1->stop();
+        for (const qmtest::RecordedBox &box : boxes)
+            EXPECT_FALSE(box.text.contains(QDir::toNativeSeparators(path))) << text(box.text);
+        restarted.RadioButton2->setChecked(true);  // 續刻 is offered in manual mode
+        restarted.FormActivate();
+        for (int i = 0; i < restarted.thumbCount; ++i)
+            if (restarted.thumbFiles[i] == path)
+                restarted.selectQueuedImage(i);
+        ASSERT_EQ(restarted.currentFile, path);
+        EXPECT_FALSE(restarted.ResumeButton->isHidden());
+    }
+
     bool thumbnailShows(const QString &path) const
     {
         for (int i = 0; i < window.thumbCount; ++i)
@@ -64,6 +82,7 @@
     const QString seal = selectQueued(QStringLiteral("QMLA@001.BMP"), stripedSeal());
     failSelectedSeal();
     const qm::journal::JournalJob failed = lastJob();
+    EXPECT_TRUE(failed.outcome == JobOutcome::Failed);
     ASSERT_TRUE(window.ResumeButton->isVisible());
 
     attachMachine();
@@ -243,8 +262,26 @@
     EXPECT_TRUE(receivedBytes().empty());
 }
 
+// A seal that the operator stopped: its job has its end in the journal, so
+// the next start tells nothing of it, and the seal can still go on.
+TEST_F(OpenJobsWindow, AStoppedSealIsNotToldAtTheNextStartAndCanGoOn)
+{
+    const QString seal = selectQueued(QStringLiteral("QMLA@001.BMP"), stripedSeal());
+    attachMachine();
+    window.linePace = qm::link::kLineBytesPerSecond;  // the stop comes during the job
+    QTimer::singleShot(2000, &window, [&] { window.StopButtonClick(); });
+    window.Button4Click();
+    const qm::journal::JournalJob stopped = lastJob();
+    EXPECT_TRUE(stopped.outcome == JobOutcome::StoppedByOperator);
+    EXPECT_GT(stopped.bytesHanded, 0);
+    EXPECT_LT(stopped.bytesHanded, stopped.start.totalBytes);
+    EXPECT_TRUE(QFile::exists(seal)) << "not whole: the file stays";
+    expectQuietStartOffering(seal);
+}
+
 // A job cut short while the journal was the user's own (an earlier build):
-// told at the next start and resumable.
+// told at the next start and recorded as cut short, so that the start after
+// it tells nothing; resumable after both.
 TEST_F(OpenJobsWindow, AJobCutShortInTheFormerJournalIsToldAndCanGoOn)
 {
     const QString seal = inStellmar(QStringLiteral("QMLA@001.BMP"));
@@ -267,6 +304,13 @@
     restarted.FormActivate();
     restarted.selectQueuedImage(0);
     EXPECT_FALSE(restarted.ResumeButton->isHidden());
+
+    const qm::journal::JournalState told =
+        qm::journal::readJournal(journalPath(), {qm::journal::formerJournalPath()});
+    ASSERT_TRUE(told.lastJob.has_value());
+    EXPECT_TRUE(told.lastJob->outcome == JobOutcome::CutShort);
+    EXPECT_EQ(told.lastJob->bytesHanded, 9000) << "ended at its last count";
+    expectQuietStartOffering(seal);
     QFile::remove(qm::journal::formerJournalPath());
 }
 
